When `folwyn-import bids` meets a run whose VTC has not been made or cannot be read, it does not know how long the run is, so Rest stops at the last event instead of at the run's end. There is no way to state the length. Let `bids` accept `--run-seconds S` as the length of such runs. A readable VTC must keep deciding its own run's length. The report should say when the given length was used, and when a VTC's length differs from it. A length beyond what a protocol in msec can hold should be a usage error.

At the end of `readRun` the plan gets its `runEndMs` only from `timing`, and `timing` is set only when the run's VTC could be read. Otherwise `runEndMs` stays empty, and by the contract of `ProtocolPlan` Rest then ends with the last event. This is the ordinary case for a first import, because the report itself has a "not made yet" state for the VTC. The time between the last event and the end of the scan is therefore missing from Rest, and an event past the run's end cannot be recognised, since there is no end to compare it with.

The user often knows the length from the scanning protocol, but `bids` refuses it. The list of options that `bidsCommand` passes to `parseImportArguments` has no `--run-seconds`. `ImportArguments` already has `runMilliseconds`, filled from that option and rounded to milliseconds. It has the same type as `runEndMs`, a `std::optional<std::int64_t>`, so the value can go into the plan as it is. What is missing is permission to use the option, a rule for when it applies, and a line in the report.

The rule is that a readable VTC wins and the option fills the gap. The opposite order would let one number typed for the whole dataset override a length measured for a single run, which is wrong as soon as one run was cut short. Refusing the import when the two differ would also be too strict, because a dataset may well have some VTCs made and others not. I keep the VTC's length and report the difference instead. A VTC that exists but cannot be read leaves `timing` empty, so it gets the given length just as an absent one does.

Take a run whose last event ends at 280 s, in a scan of 300 s, with no VTC yet. Today the plan has no `runEndMs`, so Rest ends with the last event at 280 s, and adding `--run-seconds 300` is a usage error. With the option accepted, `runEndMs` is 300000, Rest can reach 300 s, and the report adds "run length 300 s, from --run-seconds" under the run's VTC line.

Now take a run with a readable VTC of 150 volumes at 2000 ms, and `--run-seconds 310`. `timing->endMs` is 300000 and stays the plan's run end. The report then says "run length 300 s from the VTC, not the 310 s of --run-seconds". If the option were 300 as well, no extra line would appear, since there is nothing to tell the user.

The size of the value needs its own check. `readRunTiming` refuses a VTC whose run is longer than a protocol in msec can hold, while the parser only promises to refuse values that are not above 0. Protocol intervals are 32-bit, so I compare `runMilliseconds` with the largest `std::int32_t`, 2147483647 ms, and return a usage error above it. The check sits beside the one for the VTC template, before the dataset is read, because it concerns only the command line. If the parser already sets such a limit, the check is harmless.

The report can tell where the length came from without a new field in `ConvertedRun`. The VTC line prints "found" exactly when `vtcMade` is true and `vtcNote` is empty, and that is also when the length comes from the VTC. `secondsText` formats both lengths. `--drop-first` needs a repetition time, which a length in seconds does not supply, so it should go on asking for the VTC. The usage text of the tool lives elsewhere, and it still has to be checked whether it names the option for `bids`.

Tests should pin down four cases with the option: no VTC, an unreadable VTC, a readable VTC of another length, and a readable VTC of the same length. The first two should end Rest at the given length, and the last two at the VTC's. One more test should give a length above the limit and expect `kImportUsageError` with nothing written. Without the option, the plan and the report should come out as they do now.

@@ -1,10 +1,15 @@
 // folwyn-import bids DATASET OUT [--derivatives DIR] [--task T] [--vtc TEMPLATE]
-//   [--conditions A,B,...] [--weights COLUMN] [--drop-first N] [--no-rest]
+//   [--conditions A,B,...] [--weights COLUMN] [--drop-first N] [--no-rest] [--run-seconds S]
+//
+// --run-seconds gives the length of every run whose VTC has not been made or cannot be read; a
+// VTC that can be read gives the length of its run itself.
 //
 // Every run is read and converted before anything is written, so that an input that cannot be
 // read leaves OUT as it was. Nothing is written into DATASET.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -109,6 +114,12 @@
     // The VTC template is checked before anything is read, so a bad template is a usage error
     // rather than a failure halfway.
     if (!checkVtcTemplate(arguments_.vtc, error)) return importUsageError(err_, error);
+    // A protocol holds its times as 32-bit milliseconds, so a length given for the runs must fit
+    // them, as the length read from a VTC must.
+    if (arguments_.runMilliseconds &&
+        *arguments_.runMilliseconds > std::numeric_limits<std::int32_t>::max()) {
+      return importUsageError(err_, "--run-seconds is longer than a protocol in msec can hold");
+    }
     if (inside(outFolder_, dataset_)) {
       return importUsageError(err_,
                               "the output folder lies inside the dataset, and nothing is "
@@ -233,8 +244,13 @@
         experimentNameOf(fileio::narrowPath(fileio::nativePath(run.run.eventsPath).filename()));
     run.plan.rest = !arguments_.noRest;
     run.plan.weights = !arguments_.weights.empty();
-    // Without a usable VTC the plan keeps its default run end.
-    if (timing) run.plan.runEndMs = timing->endMs;
+    // The VTC's own length goes before the one given for all runs. Without either the plan keeps
+    // its default run end.
+    if (timing) {
+      run.plan.runEndMs = timing->endMs;
+    } else {
+      run.plan.runEndMs = arguments_.runMilliseconds;
+    }
     // runs_ keeps findBidsRuns's order (folders and names in byte order), which becomes the order
     // of the groups in the list.
     runs_.push_back(std::move(run));
@@ -336,6 +352,17 @@
              : run.vtcNote.empty() ? "found"
                                    : "cannot be used (" + run.vtcNote + ")")
          << "\n";
+    if (!arguments_.runMilliseconds) return;
+    // With --run-seconds, where the run's length comes from; nothing when a usable VTC agrees
+    // with the length given.
+    const std::string given = secondsText(*arguments_.runMilliseconds) + " s";
+    const bool fromVtc = run.vtcMade && run.vtcNote.empty();
+    if (!fromVtc) {
+      out_ << "    run length " << given << ", from --run-seconds\n";
+    } else if (run.plan.runEndMs != arguments_.runMilliseconds) {
+      out_ << "    run length " << secondsText(*run.plan.runEndMs) << " s from the VTC, not the "
+           << given << " of --run-seconds\n";
+    }
   }
 
   // The check of folwyn-check on the list written, and its summary.
@@ -384,7 +411,7 @@
   std::string error;
   if (!parseImportArguments(words,
                             {"--derivatives", "--task", "--vtc", "--conditions", "--weights",
-                             "--drop-first", "--no-rest"},
+                             "--drop-first", "--no-rest", "--run-seconds"},
                             arguments, error)) {
     return importUsageError(err, error);
   }
